The filter's tests treat the three stopping signals unevenly. The check that no ending leaves anything of the server's process tree running sends SIGTERM and SIGKILL, but not SIGINT or SIGHUP, although an agent may stop the filter with either. With the input left open, no test signals the filter while its server exits with its own status or ignores SIGTERM.

Please cover these cases for SIGTERM, SIGINT and SIGHUP, expecting 143, 130 and 129 and no process left behind. Also check that a stopped filter adds nothing to standard output, and name the signal when a case fails.

The filter answers three signals with a status of its own: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. ASignalStopsTheChildsGroupAndSetsTheStatus goes through all three pairs, and so does ASignalThatComesWithTheEndOfInputStillDecides. Each of these tests declares its own Case struct and writes out the same three pairs, so the list exists twice.

EveryEndingEndsTheServersWholeTree makes the broadest promise, that nothing the server started stays however the filter ends, yet it knows only four endings. They are closing the input, the agent going away, SIGTERM and SIGKILL. SIGINT and SIGHUP are missing from the endings table, so a filter that cleaned up a detached daemon after SIGTERM but only stopped the process group after SIGHUP would still pass this test.

The group test does not make up for that. Its server is `sleep 60 & cat`, and both processes sit in the server's group and die of an ordinary SIGTERM. It shows that the group is stopped for each signal, but it says nothing about a process that ignores SIGTERM or has moved to a session of its own.

The second gap is the server's own reaction. With `sleep 60 & cat` the server has no exit status that could compete with the signal's. The test that combines a signal with the end of input does use exits-on-sigterm.sh, whose status is 5, but there the input is always closed as well. I want the plain situation too: the input stays open, one signal arrives, and the server either exits with 5 or refuses to go.

I put the three signals into one table, kStoppingSignals, at the top of the namespace, with a name, a number and a status for each. The alternative is to add two rows to the endings table and leave the local lists alone. That would write the same pairs a third time, and the uneven coverage probably comes from exactly this kind of separate list. With one table, a test that loops over it cannot skip a signal by accident.

The name also improves failure messages. Today the group test traces `c.signal`, so a failing SIGHUP case is labelled with the bare number 1, and the end-of-input test prints "signal 1, run 3". With the table the labels become "SIGHUP" and "SIGHUP, run 3", which nobody has to look up.

In the tree test, the enum has one value for SIGTERM and another for SIGKILL, and the switch has a branch for each. Two more signals in that style would mean two more enum values and two more branches that differ only in a constant. I fold them into a single signalled ending and give each case a `sent` field that holds the signal to deliver. The existing `signal` field keeps its meaning, the signal that ended the filter. The two have to stay apart, because a SIGTERM case sends 15 and expects 0 there, while the SIGKILL case sends 9 and expects 9.

Take SIGHUP with the daemon server as an example. Under the present lines this combination does not exist, because no row of the endings table sends SIGHUP. Under the new lines the case carries sent 1, status 129 and signal 0. The filter receives signal 1, the exit code must equal 129, and the daemon has to disappear like the one in the SIGTERM case. The SIGTERM case itself still sends 15 and expects 143, and the outright kill still expects no exit code and signal 9.

For the server's reaction I add a separate test with three servers, each run under each signal. The first is exits-on-sigterm.sh, the second is ignores-the-end.sh, which also ignores SIGTERM, and the third is a shell that traps TERM, HUP and INT to nothing before it starts a background sleep and a cat. An ignored signal stays ignored across exec, so all the processes of that third server refuse the polite request.

As a worked example, SIGINT goes to the filter in front of exits-on-sigterm.sh while the input stays open. The expected status is 130. If the filter passed on its server's status instead, the test would see 5 and fail. With ignores-the-end.sh the expected status is again 130, although that server has to be killed and never provides a status of its own.

I am careful about what these expectations rest on. The existing tests already establish that the signal decides the status, even against a server that would answer 5, and that processes which ignore SIGTERM are gone after the filter receives one. The new cases combine those two facts. I do not assert how long the forced stop takes after a signal, because that delay is probably the same as after the end of input, but nothing here fixes it.

I also leave the new test's standard error text unchecked. A shell may print a word of its own when a process it waits for is killed, and that would make an exact comparison depend on the shell. What I can ask is that standard error reaches its end, because this shows that no surviving process still holds it. After that, leftoverDescendants must come back empty, which confirms the same thing from the process side.

The group test gains one more check. It already compares standard error with an empty string, but it ignores standard output after the echoed line. An agent reads protocol messages there, so a stray line on the way out would be taken for one. The server is cat and the only input line has already been read back, so `readRest` must return an empty string once the filter has ended.

The cost is running time. The tree test grows by two endings for each of its three kinds of server, which makes six more runs, and the new test adds nine. Some of them wait for a forced stop, so these tests will take noticeably longer. If the test runner sets a time limit per test, it still has to be checked that the tree test fits within it. The generous 30 s waits only matter when something fails.

@@ -15,6 +15,19 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The signals an agent stops the filter with, and the status the filter ends with after each: 128
+// plus the signal's number, as a shell reports it.
+struct StoppingSignal {
+  const char* name;
+  int number;
+  int status;
+};
+constexpr StoppingSignal kStoppingSignals[] = {
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGINT", SIGINT, 130},
+    {"SIGHUP", SIGHUP, 129},
+};
 
 class FilterProxyProcess : public ::testing::Test {
 protected:
@@ -288,23 +301,52 @@
 }
 
 TEST_F(FilterProxyProcess, ASignalStopsTheChildsGroupAndSetsTheStatus) {
-  struct Case {
-    int signal;
-    int status;
-  };
-  for (const Case c : {Case{SIGTERM, 143}, Case{SIGINT, 130}, Case{SIGHUP, 129}}) {
-    SCOPED_TRACE(c.signal);
+  for (const auto& stop : kStoppingSignals) {
+    SCOPED_TRACE(stop.name);
     hide(R"({"hide":[]})");
     // The child leaves a grandchild in its group; both must go.
     auto process = proxy({"sh", "-c", "sleep 60 & cat"});
     process->write("{\"id\":1}\n");
     ASSERT_EQ(process->readLine(), "{\"id\":1}");
-    process->signal(c.signal);
+    process->signal(stop.number);
     const auto ended = process->wait(5s);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->exitCode, c.status);
+    EXPECT_EQ(ended->exitCode, stop.status);
     EXPECT_EQ(process->errors(1s), "");
+    // The agent reads messages there: the filter adds none of its own on its way out.
+    EXPECT_EQ(process->readRest(1s), "");
     EXPECT_TRUE(e2e::leftoverDescendants(3s).empty()) << "the server's group was stopped";
+  }
+}
+
+// The status is the signal's, however the server takes being stopped: one that ends with a status
+// of its own does not have it passed on, and one that ignores SIGTERM is killed.
+TEST_F(FilterProxyProcess, ASignalSetsTheStatusHoweverTheServerTakesIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> command;
+  };
+  const Case cases[] = {
+      {"ends with a status of its own", {"sh", server("exits-on-sigterm.sh")}},
+      {"ignores SIGTERM", {"sh", server("ignores-the-end.sh")}},
+      // What a shell ignores stays ignored in the programs it starts: nobody in this group goes
+      // when asked.
+      {"ignores the signals, as its children do",
+       {"sh", "-c", "trap '' TERM HUP INT; sleep 600 & echo ready; cat"}},
+  };
+  hide(R"({"hide":[]})");
+  for (const auto& c : cases) {
+    for (const auto& stop : kStoppingSignals) {
+      SCOPED_TRACE(std::string(c.name) + ", " + stop.name);
+      auto process = proxy(c.command);
+      ASSERT_EQ(process->readLine(), "ready");
+      process->signal(stop.number); // the input stays open: the signal alone decides
+      const auto ended = process->wait(30s);
+      ASSERT_TRUE(ended);
+      EXPECT_EQ(ended->exitCode, stop.status);
+      EXPECT_TRUE(process->errorsEnd(30s)) << "something still holds the agent's standard error";
+      EXPECT_TRUE(e2e::leftoverDescendants(10s).empty()) << "the server outlived its filter";
+    }
   }
 }
 
@@ -324,19 +366,22 @@
 // session of its own, not one that also cleared its environment (each ignores SIGTERM and holds the
 // agent's standard error, which an agent may wait to see end).
 TEST_F(FilterProxyProcess, EveryEndingEndsTheServersWholeTree) {
-  enum class Ending { inputClosed, agentGone, terminated, killed };
+  enum class Ending { inputClosed, agentGone, signalled };
   struct EndingCase {
     const char* name;
     Ending ending;
+    int sent; // the signal the filter gets, else 0
     std::optional<int> status;
-    int signal;
-  };
-  const EndingCase endings[] = {
-      {"the agent closes the input", Ending::inputClosed, 0, 0},
-      {"the agent goes away", Ending::agentGone, 0, 0},
-      {"SIGTERM", Ending::terminated, 143, 0},
-      {"the filter killed outright", Ending::killed, std::nullopt, SIGKILL},
-  };
+    int signal; // the signal that ends the filter, else 0
+  };
+  std::vector<EndingCase> endings = {
+      {"the agent closes the input", Ending::inputClosed, 0, 0, 0},
+      {"the agent goes away", Ending::agentGone, 0, 0, 0},
+      {"the filter killed outright", Ending::signalled, SIGKILL, std::nullopt, SIGKILL},
+  };
+  for (const auto& stop : kStoppingSignals) {
+    endings.push_back({stop.name, Ending::signalled, stop.number, stop.status, 0});
+  }
   hide(R"({"hide":[]})");
   const ProcProcessTable table;
   int run = 0;
@@ -360,11 +405,8 @@
       case Ending::agentGone:
         process->closeAll();
         break;
-      case Ending::terminated:
-        process->signal(SIGTERM);
-        break;
-      case Ending::killed:
-        process->signal(SIGKILL);
+      case Ending::signalled:
+        process->signal(c.sent);
         break;
       }
       const auto ended = process->wait(30s);
@@ -384,26 +426,22 @@
   // An agent that quits often closes the pipe and signals in the same instant, and the proxy may
   // see either first. The child ignores the end of its input, so had the end of input decided,
   // the child's status (5) would come after its 3 s.
-  struct Case {
-    int signal;
-    int status;
-  };
   constexpr int kRuns = 12;
-  for (const Case c : {Case{SIGTERM, 143}, Case{SIGINT, 130}, Case{SIGHUP, 129}}) {
+  for (const auto& stop : kStoppingSignals) {
     for (int run = 0; run < kRuns; ++run) {
-      SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", run " << run);
+      SCOPED_TRACE(::testing::Message() << stop.name << ", run " << run);
       auto process = proxy({"sh", server("exits-on-sigterm.sh")});
       ASSERT_EQ(process->readLine(), "ready");
       if (run % 2 == 0) {
         process->closeInput();
-        process->signal(c.signal);
+        process->signal(stop.number);
       } else {
-        process->signal(c.signal);
+        process->signal(stop.number);
         process->closeInput();
       }
       const auto ended = process->wait(30s);
       ASSERT_TRUE(ended);
-      EXPECT_EQ(ended->exitCode, c.status);
+      EXPECT_EQ(ended->exitCode, stop.status);
     }
   }
 }
